When a check in the collision table and scene type tests fails, the message identifies the scene types only by number. One check in the named-pairs test does not say which pair failed at all. To understand a failure, a maintainer has to look up each number by hand. Failures should show the kind's name beside its number, and the bare number where no kind exists. The tests should also confirm that every number in the expected collision rows, the solid list and the silent list belongs to a real kind, so that the lists cannot refer to something the game does not define.

The assertions here compare the rules in `grelk` with hand-written lists of integers, and their failure messages repeat those integers. The pair sweep prints `a=` and `b=` followed by raw numbers, the named-pairs loop prints `c.a` and `c.b`, and the set sweep prints `t`. The numbers are exact, but they say nothing about which objects in the game are involved. `SceneType.h` already gives each number a name, so the knowledge exists and simply never reaches the output.

The weakest spot is the third expectation in the named-pairs loop. The check on `canCollideEitherWay(c.a, c.b)` has no message. GoogleTest then prints the expression text, which reads `c.a, c.b` for any entry in `cases`, plus two booleans. If only that check fails, nothing in its output tells me which entry was being tested. It needs a message anyway, so I want it to match the others.

The pair sweep has a related problem. It uses `ASSERT_EQ`, so the test stops at the first mismatch and that single message is all the sweep gives. I considered collecting all mismatches or switching to `EXPECT_EQ`, but one wrong rule could then produce a very long list over a range from `kLowest` to `kHighest`. I prefer to keep the early stop and make the one message it prints more informative.

The smallest fitting solution is a table from number to name, `kKindNames`, and a function `describe` that formats one scene type. The table takes its keys from the enumerators rather than from repeated literals, so the numbers come from the header and cannot drift from it through a typing mistake here. I could instead write a `switch` over `SceneType` that returns the name, but the table can also answer whether a number is a kind at all, which the membership check needs. Rewriting the expected lists with enumerator names is another option. I reject it because the test is meant to hold the plain numbers independently of the rules it checks, and these numbers are also part of the save format.

Take the entry `{23, 204, true, false}`. If `canCollide(23, 204)` wrongly returned false, the message today would be `23,204`. With `describe` it becomes `23 (BOMB_BROWN),204 (GRELK_MINE_BOMB)`. If the either-way check failed for the same entry, today there is no pair in the output, whereas afterwards it shows the same two descriptions followed by `either way`. The comparisons and their expected values are the same in both situations, so a passing run still passes for the same reasons.

The sweeps deliberately visit numbers that are not kinds, starting at `kLowest`, which is -5. For those, `describe` must not fail or invent a label, so a missing key falls back to `std::to_string` alone. A failure at -5 therefore still prints `-5`, while a failure at 16 in the silent check prints `16 (AXE)` instead of `16`. I use `find` rather than `operator[]`, because the table is const and a lookup should not insert anything. Zero does have an enumerator, `NO_SCENE_TYPE`, so it prints with that name.

Once the table exists, it supports one check that the sweeps do not make. They confirm that the rules and the expected lists agree number by number, but agreement alone does not show that a listed number is a kind. If the same stray number appeared in both the rule and the list, the comparison would pass. The new test walks the keys and values of `kCollisionRows`, then `kSolid` and `kSilent`, and requires one entry in `kKindNames` for each number. When a listed partner is unknown, its message also names the row that contains it.

This has a maintenance consequence. A new kind that enters one of the expected lists also needs a line in `kKindNames`, otherwise the new test fails and points at the number. I think that is acceptable, because the header says that kinds must never be renumbered, so the names should change rarely. A kind that appears in none of the lists can be missing from the table without a failure, and its messages then merely show the bare number.

The cost at run time is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the pair sweep does not build strings for the pairs that match. I include `SceneType.h` directly, even though `CollisionRules.h` already brings it in, because the test now uses the enumerators itself, and I add `<string>` for the return type of `describe`. I avoid structured bindings in the new loops and use `row.first` and `row.second`, so the test asks for no newer language version than it may be built with.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 
+#include "game/entities/SceneType.h"
 #include "game/physics/CollisionRules.h"
 
 namespace {
@@ -40,6 +42,39 @@
 constexpr int kLowest = -5;
 constexpr int kHighest = 260;
 
+// The kinds of SceneType.h by number, for the failure messages and for the
+// check that the lists above name real kinds.
+const std::map<int, std::string> kKindNames = {
+    {grelk::NO_SCENE_TYPE, "NO_SCENE_TYPE"}, {grelk::GRID, "GRID"}, {grelk::PLAYER, "PLAYER"},
+    {grelk::UNUSED_3, "UNUSED_3"}, {grelk::PLAIN_ITEM, "PLAIN_ITEM"},
+    {grelk::CIRCUIT_BOARD, "CIRCUIT_BOARD"}, {grelk::WATER, "WATER"}, {grelk::FOOD, "FOOD"},
+    {grelk::ROTTEN_FOOD, "ROTTEN_FOOD"}, {grelk::BUDDY, "BUDDY"}, {grelk::FUEL, "FUEL"},
+    {grelk::SAPLING, "SAPLING"}, {grelk::WOODEN_STOREHOUSE, "WOODEN_STOREHOUSE"},
+    {grelk::PLACEMENT_PREVIEW, "PLACEMENT_PREVIEW"}, {grelk::PALM, "PALM"},
+    {grelk::ISLAND, "ISLAND"}, {grelk::AXE, "AXE"}, {grelk::DRILL, "DRILL"},
+    {grelk::PROTECTION, "PROTECTION"}, {grelk::START_OBJECT, "START_OBJECT"},
+    {grelk::PORTAL, "PORTAL"}, {grelk::OIL_REFINERY, "OIL_REFINERY"},
+    {grelk::BOMB_BLUE, "BOMB_BLUE"}, {grelk::BOMB_BROWN, "BOMB_BROWN"},
+    {grelk::WOOD_LOG, "WOOD_LOG"}, {grelk::FENCE, "FENCE"}, {grelk::STONE_MINE, "STONE_MINE"},
+    {grelk::STONE, "STONE"}, {grelk::CATAPULT, "CATAPULT"}, {grelk::FIRE_BOMB, "FIRE_BOMB"},
+    {grelk::METAL_TREE, "METAL_TREE"}, {grelk::DROVEN_HOUSE, "DROVEN_HOUSE"},
+    {grelk::EXPLOSION, "EXPLOSION"}, {grelk::TOOL_ITEM, "TOOL_ITEM"},
+    {grelk::WEAPON_GHOST, "WEAPON_GHOST"}, {grelk::WEAPON_BOMB, "WEAPON_BOMB"},
+    {grelk::CORN, "CORN"}, {grelk::BOMB_GUN, "BOMB_GUN"},
+    {grelk::DIRT_BOMB_TOOL, "DIRT_BOMB_TOOL"}, {grelk::WEAPON_BLUE_EYE, "WEAPON_BLUE_EYE"},
+    {grelk::CANNON, "CANNON"}, {grelk::ROBOT_HEAD, "ROBOT_HEAD"},
+    {grelk::ROBOT_MOVING, "ROBOT_MOVING"}, {grelk::ROTOR_GRELK, "ROTOR_GRELK"},
+    {grelk::MAIN_GRELK, "MAIN_GRELK"}, {grelk::GRELK_MINE_BOMB, "GRELK_MINE_BOMB"},
+    {grelk::ROTOR_GRELK_HOUSE, "ROTOR_GRELK_HOUSE"},
+};
+
+// "22 (BOMB_BLUE)" for a kind, the bare number for any other value.
+std::string describe(int t) {
+  auto kind = kKindNames.find(t);
+  if (kind == kKindNames.end()) return std::to_string(t);
+  return std::to_string(t) + " (" + kind->second + ")";
+}
+
 bool expectedCanCollide(int a, int b) {
   if (a == 29) return b != 20;
   auto row = kCollisionRows.find(a);
@@ -49,9 +84,10 @@
 TEST(CollisionTable, EveryPairMatchesTheRows) {
   for (int a = kLowest; a <= kHighest; ++a) {
     for (int b = kLowest; b <= kHighest; ++b) {
-      ASSERT_EQ(grelk::canCollide(a, b), expectedCanCollide(a, b)) << "a=" << a << " b=" << b;
+      ASSERT_EQ(grelk::canCollide(a, b), expectedCanCollide(a, b))
+          << "a=" << describe(a) << " b=" << describe(b);
       ASSERT_EQ(grelk::canCollideEitherWay(a, b), expectedCanCollide(a, b) || expectedCanCollide(b, a))
-          << "a=" << a << " b=" << b;
+          << "a=" << describe(a) << " b=" << describe(b);
     }
   }
 }
@@ -70,17 +106,29 @@
       {23, 204, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grelk::canCollide(c.a, c.b), c.forward) << c.a << "," << c.b;
-    EXPECT_EQ(grelk::canCollide(c.b, c.a), c.backward) << c.b << "," << c.a;
-    EXPECT_EQ(grelk::canCollideEitherWay(c.a, c.b), c.forward || c.backward);
+    EXPECT_EQ(grelk::canCollide(c.a, c.b), c.forward) << describe(c.a) << "," << describe(c.b);
+    EXPECT_EQ(grelk::canCollide(c.b, c.a), c.backward) << describe(c.b) << "," << describe(c.a);
+    EXPECT_EQ(grelk::canCollideEitherWay(c.a, c.b), c.forward || c.backward)
+        << describe(c.a) << "," << describe(c.b) << " either way";
   }
 }
 
 TEST(SceneTypeSets, SolidAndSilentKindsMatchTheirLists) {
   for (int t = kLowest; t <= kHighest; ++t) {
-    EXPECT_EQ(grelk::isSolidSceneType(t), kSolid.count(t) == 1) << t;
-    EXPECT_EQ(grelk::isSilentRaycastSceneType(t), kSilent.count(t) == 1) << t;
+    EXPECT_EQ(grelk::isSolidSceneType(t), kSolid.count(t) == 1) << describe(t);
+    EXPECT_EQ(grelk::isSilentRaycastSceneType(t), kSilent.count(t) == 1) << describe(t);
   }
 }
 
+TEST(SceneTypeSets, EveryListedNumberIsAKind) {
+  for (const auto& row : kCollisionRows) {
+    EXPECT_EQ(kKindNames.count(row.first), 1u) << "row " << row.first;
+    for (int b : row.second) {
+      EXPECT_EQ(kKindNames.count(b), 1u) << "row " << describe(row.first) << " lists " << b;
+    }
+  }
+  for (int t : kSolid) EXPECT_EQ(kKindNames.count(t), 1u) << "solid " << t;
+  for (int t : kSilent) EXPECT_EQ(kKindNames.count(t), 1u) << "silent " << t;
+}
+
 }  // namespace
